The ring of unhandled gateway requests grows when a burst of requests arrives, but it keeps its largest size until the request lists are freed at shutdown. On a controller that runs for months, one busy moment therefore ties up memory for good. The ring should give memory back as it drains, down to its initial size, without reallocating constantly when the load hovers around one level. Arrival order must stay as it is, and taking a request out must still succeed when no memory can be had. Freeing the lists at shutdown should not allocate anything.

The ring's capacity only ever goes up. GwEnqueueUnhandledRequest gets a larger array when nUnhandled reaches nUnhandledCapacity, copies the queue into it and releases the old one. On the way out, GwDequeueUnhandledRequest advances the head and decrements nUnhandled, and RemoveUnhandled closes the gap and decrements nUnhandled. Neither changes the capacity, so the array keeps the size of the worst burst until GwFreeRequestLists releases it.

Take 100 requests queued before any is taken out, starting from 16 slots. The ring doubles to 32, 64 and then 128 slots. With the present lines, draining it completely leaves nUnhandled at 0 and nUnhandledCapacity at 128, which is 1024 bytes with 8-byte pointers. The amount is modest here, but it follows the size of the burst, and nothing short of shutdown reduces it.

I want the ring to shrink when requests leave it, and the threshold matters more than the copying. Halving as soon as the ring is half empty would leave the new array full, so the next enqueue would have to grow it again. Going back to 16 slots only when the ring is empty has a similar flaw: a load that swings between 0 and 20 requests would allocate on every swing. So I halve the ring when at most a quarter of its slots are in use, and never go below kInitialSlots.

With that rule the same 100 requests behave differently while they drain. When the dequeue that leaves 32 requests is done, the ring goes from 128 to 64 slots. It goes to 32 slots when 16 requests remain, and to 16 when 8 remain. Right after the first of these steps, 32 more requests fit before the ring is full, and 16 more must leave before it halves again. That distance in both directions is what prevents constant reallocation, and it keeps the copying cheap on average per request.

Shrinking needs the same care as growing, because the ring may wrap. Suppose it has 32 slots and a dequeue leaves 8 requests with the head at slot 30. Those requests are in slots 30, 31 and 0 to 5, and they have to end up in slots 0 to 7 in that order, with the head at 0. GwEnqueueUnhandledRequest already does exactly this copy through UnhandledAt, so I move that part into MoveUnhandled and call it from both directions. A second copy loop would be one more place to get the wrap wrong. The copy has to finish before g_gw.ppUnhandled and the capacity change, since UnhandledAt reads both.

Unlike growing, shrinking is optional, so a failed allocation must not become a failure of the removal. ShrinkUnhandled simply leaves the ring as it is when GwAlloc gives null, and GwDequeueUnhandledRequest still returns the request it read beforehand. The next removal that finds the ring at most a quarter full tries again. That means repeated attempts while memory is short, but I prefer that to extra state that remembers a failure. A halved ring also needs no overflow check of its byte size, because the larger array was already allocated.

Both ways out of the ring should shrink it. Dispatch takes requests from the head, while a cancelled request can leave from the middle through RemoveUnhandled. If only the dequeue shrank the ring, the outcome would depend on how the last requests left. In RemoveUnhandled the shrink comes after the gap is closed and the count is corrected, so MoveUnhandled copies only the requests that remain.

GwFreeRequestLists currently empties the ring with GwDequeueUnhandledRequest. With shrinking in the dequeue, shutdown would allocate a series of smaller arrays just before releasing the last one. So I release the queued requests directly and count nUnhandled down, the way the loop for the pending array next to it does. This releases the newest request first instead of the oldest. Nothing is answered at that point, so I see no effect beyond the order of release.

GwDropClientRequests relies on being able to put a request back right after dequeuing one. That still holds: a ring that has just been halved is at most half full, and otherwise the dequeue itself has freed a slot. I state this in the comment there, because the old reason alone no longer covers the case where the ring changes size in between. Dispatch also puts requests back into the ring, and the same argument should apply there as long as it holds the data lock throughout.

A test should queue 100 numbered requests, drain them and check both the arrival order and the capacities 64, 32 and 16 at 32, 16 and 8 remaining requests. A second case should start with a wrapped ring and remove requests from the middle. A third should let the allocation function fail during the drain and check that every request still comes out while the capacity stays at 128. The last should free the lists with a grown ring and check that no allocation is made.

@@ -33,6 +33,34 @@
 // Maps a queue position to its slot, 0 being the oldest. With head 14 and capacity 16, position 3
 // is slot 1. The capacity must not be 0.
 GW_REQUEST *&UnhandledAt(RTS_UI32 i) { return g_gw.ppUnhandled[(g_gw.nUnhandledHead + i) % g_gw.nUnhandledCapacity]; }
+
+// Moves the ring to the array p of cap slots, which must have room for every queued request, and
+// releases the old array. Copies in queue order, not slot order, since the ring may wrap. With
+// head 14 of 16 full slots, old slots 14, 15, 0 become 0, 1, 2, which is why the head then
+// restarts at 0.
+void MoveUnhandled(GW_REQUEST **p, RTS_UI32 cap)
+{
+    for (RTS_UI32 i = 0; i < g_gw.nUnhandled; i++)
+        p[i] = UnhandledAt(i);
+    if (g_gw.ppUnhandled != nullptr)
+        SysMemFreeData(kCmp, g_gw.ppUnhandled);
+    g_gw.ppUnhandled = p;
+    g_gw.nUnhandledCapacity = cap;
+    g_gw.nUnhandledHead = 0;
+}
+
+// Halves the ring when at most a quarter of it is in use, but not below the initial count. The
+// halved ring is at most half full, so a load around one level does not grow and shrink it in
+// turn. Without memory for the smaller array the ring stays as it is.
+void ShrinkUnhandled()
+{
+    const RTS_UI32 cap = g_gw.nUnhandledCapacity / 2;
+    if (cap < kInitialSlots || g_gw.nUnhandled > cap / 2)
+        return;
+    auto *p = static_cast<GW_REQUEST **>(GwAlloc(cap * sizeof(GW_REQUEST *)));
+    if (p != nullptr)
+        MoveUnhandled(p, cap);
+}
 
 /* The pending list is in the order the handles were given, and handles are given in ascending
    order: a handle is found by bisection. Should the counter ever wrap, the list is searched whole
@@ -85,6 +113,7 @@
         for (RTS_UI32 j = i; j + 1 < g_gw.nUnhandled; j++)
             UnhandledAt(j) = UnhandledAt(j + 1);
         g_gw.nUnhandled--;
+        ShrinkUnhandled();
         return true;
     }
     return false;
@@ -150,8 +179,9 @@
 
 void GwFreeRequestLists()
 {
-    while (GW_REQUEST *p = GwDequeueUnhandledRequest())
-        GwReleaseRequest(p);
+    // Not through GwDequeueUnhandledRequest, which would allocate smaller rings on the way.
+    while (g_gw.nUnhandled > 0)
+        GwReleaseRequest(UnhandledAt(--g_gw.nUnhandled));
     while (g_gw.nPending > 0)
         GwReleaseRequest(g_gw.ppPending[--g_gw.nPending]);
     if (g_gw.ppUnhandled != nullptr)
@@ -173,15 +203,7 @@
         GW_REQUEST **p = Grown(g_gw.nUnhandledCapacity, &cap);
         if (p == nullptr)
             return false;
-        // Copies in queue order, not slot order, since the ring may wrap. With head 14 of 16 full
-        // slots, old slots 14, 15, 0 become 0, 1, 2, which is why the head then restarts at 0.
-        for (RTS_UI32 i = 0; i < g_gw.nUnhandled; i++)
-            p[i] = UnhandledAt(i);
-        if (g_gw.ppUnhandled != nullptr)
-            SysMemFreeData(kCmp, g_gw.ppUnhandled);
-        g_gw.ppUnhandled = p;
-        g_gw.nUnhandledCapacity = cap;
-        g_gw.nUnhandledHead = 0;
+        MoveUnhandled(p, cap);
     }
     g_gw.nUnhandled++;
     UnhandledAt(g_gw.nUnhandled - 1) = pRequest;
@@ -195,6 +217,7 @@
     GW_REQUEST *p = UnhandledAt(0);
     g_gw.nUnhandledHead = (g_gw.nUnhandledHead + 1) % g_gw.nUnhandledCapacity;
     g_gw.nUnhandled--;
+    ShrinkUnhandled();
     return p;
 }
 
@@ -339,8 +362,8 @@
        their order. */
     const RTS_UI32 n = g_gw.nUnhandled;
     // The count is fixed beforehand, otherwise requeued requests would be visited again. With A1,
-    // B1, A2 and client A dropped, three rounds leave B1. Each dequeue frees a slot, so putting a
-    // request back needs no growth.
+    // B1, A2 and client A dropped, three rounds leave B1. Each dequeue frees a slot, and a ring it
+    // halves is at most half full, so putting a request back needs no growth.
     for (RTS_UI32 i = 0; i < n; i++) {
         GW_REQUEST *p = GwDequeueUnhandledRequest();
         if (p == nullptr)
